The path output benchmark only measures the default printer, 5D absolute E, with comments written. The other three firmware dialects format their move lines differently, and a printer can have its comments turned off, yet a slowdown in any of those cases goes unnoticed. Please measure the same block in each firmware dialect, with and without comments. Each of these results should name its dialect and give the G-code size of one block. A run whose G-code is refused should end as an error instead of reporting a speed. The existing benchmark keeps its name, its printer and its comments.

The benchmark creates a default `PrinterProfile` inside `BM_PathOutput` and writes through `GcodeOutput output(sink)`. Both choices are fixed, so the only result is the default printer with comments. The file's opening comment says the same: default printer, 5D absolute E.

That leaves a lot of the output code without a measurement. `FirmwareType` has four codes, 0 to 3, and the move formatter treats them differently: `ExtruderSpeed` has no E axis and can put an M<n>08 line in front of a move, while the three 5D types differ in how they keep E. Comments matter as well, because an output constructed with `add_comments` false strips each block before writing it. A regression in either area would not show in the one number available today.

The setting on the profile is not enough to turn comments off here. `GcodeOutput` takes its own `add_comments` argument, which defaults to true, and the present line passes only the sink. With `printer.add_comments` set to 0 and nothing else altered, the present code would still write every comment. I therefore pass the flag to the output explicitly, and I also set the profile field, so that code which reads the profile and code which reads the output agree.

The simplest way would be to put arguments on `BM_PathOutput` itself, but Google Benchmark appends arguments to the reported name, and a saved result under the plain name would then have nothing to compare with. Instead I move the body into a helper that takes the printer and the comment flag. `BM_PathOutput` calls it with a default `PrinterProfile` and `true`, which is what it uses now. A second benchmark, `BM_PathOutputDialect`, calls it for the four codes times two comment settings, which makes eight runs. One side effect is that the filter `BM_PathOutput` is a regular expression and now selects the new runs too; `BM_PathOutput$` selects the old one alone.

Bytes per second cannot be compared between these runs without more information. Stripping comments makes the text shorter, so a run can take less time per block and still show a lower byte rate. For that reason the dialect runs also report `gcode_bytes`, the sink's total averaged over the iterations. If five iterations deliver 20,000,000 bytes, the counter reads 4,000,000. The helper returns the byte total, so only the new benchmark adds this counter and the old one keeps its present set of counters.

With more dialects, a silent failure becomes more of a concern. When `GcodeOutput` refuses a line, it writes the lines before it and nothing after it. The present loop never asks about that, so a refusal would leave a truncated text and a speed that means nothing. After the flush I check `refused_line()`, call `SkipWithError` with the reason and leave the loop. For a reason such as "E = -nan is not a number", the present lines report a normal result, while the new ones report the error "refused G-code line: E = -nan is not a number". This also applies to `BM_PathOutput`, where it makes no difference as long as no line is refused. The check is one pointer test per block of 100,000 segments, so it should not affect the timing.

As an example, take the run with `firmware` 0 and `comments` 0. Today there is no way to ask for it: the printer is always the default one and the output always keeps its comments. With the new code the printer gets `firmware_type` 0 and `add_comments` 0, the output is constructed with `false`, and the result carries the label "extruder speed" together with its block size. The default case, by contrast, still passes an unmodified profile and `true`, so it writes the same G-code as before.

The labels come from a small array in the order of the `FirmwareType` codes, and the registered arguments use the enumerators themselves, so the index always stays within the four entries. Because the helper receives the printer from outside, the extruder states have to be filled from that same printer; the rest of the body probably does this already through the same name, which I keep for the parameter. The opening comment must also change, since it describes only the default printer.

There is no unit test to write for a benchmark, but a run can confirm a few things. All eight combinations should finish without an error, and each run with `comments` 0 should show a smaller `gcode_bytes` than its partner with `comments` 1, because the paths are written with comments naming them. `BM_PathOutput` should still appear under its plain name with its `segments` counter.

@@ -1,11 +1,13 @@
 // Speed of the G-code path output: one extruder block whose paths hold 100 000 segments in all, written
-// with the default printer (5D absolute E) into a sink that only counts bytes. Reports G-code bytes per
-// second.
+// into a sink that only counts bytes: with the default printer (5D absolute E), and in each firmware
+// dialect with and without comments. Reports G-code bytes per second; the dialect runs also report the
+// G-code bytes of one block, as the dialects and the comments change the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "printjob/gcode_format.h"
@@ -42,8 +44,13 @@
     return paths;
 }
 
-void BM_PathOutput(benchmark::State& bench) {
-    PrinterProfile printer;
+// Labels of the `FirmwareType` codes, in code order.
+constexpr std::array<const char*, 4> kDialectNames = {"extruder speed", "5D relative E", "5D absolute E",
+                                                      "5D absolute E, no reset"};
+
+// Times the block written for `printer`, with its comments or without. Returns the bytes that all
+// iterations wrote. A refused line ends the run as an error: the text after it would be missing.
+size_t run_path_output(benchmark::State& bench, const PrinterProfile& printer, bool add_comments) {
     std::vector<MaterialProfile> materials(4);
     StyleProfile style;
     SupportProfile support;
@@ -65,15 +72,43 @@
         state.layer_z_mm = 1.0f;
         ExtruderBlockInput input{paths,   order,     0,         true,    0.25f, 0,       0.0f,     "",  {},
                                  nullptr, materials, extruders, printer, style, support, settings, 0.5f};
-        GcodeOutput output(sink);
+        GcodeOutput output(sink, add_comments);
         benchmark::DoNotOptimize(write_extruder_block_paths(output, state, input));
         std::fflush(sink);
+        if (const RefusedGcodeLine* refused = output.refused_line()) {
+            bench.SkipWithError(("refused G-code line: " + refused->reason).c_str());
+            break;
+        }
     }
     std::fclose(sink);
     bench.SetBytesProcessed(int64_t(bytes));
     bench.counters["segments"] = 100000;
+    return bytes;
+}
+
+void BM_PathOutput(benchmark::State& bench) {
+    run_path_output(bench, PrinterProfile(), true);
 }
 BENCHMARK(BM_PathOutput)->Unit(benchmark::kMillisecond);
+
+// The same block in the dialect `firmware`, with its comments (1) or without (0).
+void BM_PathOutputDialect(benchmark::State& bench) {
+    const int firmware_type = int(bench.range(0));
+    const bool add_comments = bench.range(1) != 0;
+    PrinterProfile printer;
+    printer.firmware_type = firmware_type;
+    printer.add_comments = add_comments ? 1 : 0;
+    const size_t bytes = run_path_output(bench, printer, add_comments);
+    bench.counters["gcode_bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    bench.SetLabel(kDialectNames[size_t(firmware_type)]);
+}
+BENCHMARK(BM_PathOutputDialect)
+    ->ArgNames({"firmware", "comments"})
+    ->ArgsProduct({{FirmwareType::ExtruderSpeed, FirmwareType::RelativeE, FirmwareType::AbsoluteE,
+                    FirmwareType::AbsoluteENoReset},
+                   {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
